When read_proc_text or read_stat gives nothing, its caller cannot tell why. A process that is gone, a refused open, a failed read, a text over the size limit and a stat text that does not parse all look alike, and errno is not a dependable answer. After a failure of either function, errno should hold the reason: the system's own error, with ESRCH when the process has no directory under /proc, EFBIG for a text over the limit and EBADMSG for a malformed stat. Returned values must stay as they are, so that existing callers keep working while messages can become specific.

read_proc_text has four ways to fail: the directory does not open, the file below it does not open, a read fails, or the text grows beyond max_bytes. Each one returns a bare std::nullopt. read_stat adds a fifth, because it hands back whatever parse_stat gives, and an unparsable text yields nothing as well. A tool that wants to tell its user why a process could not be inspected therefore has only the fact of failure to work with.

For the three system call failures, errno is set at the moment of failure, but nothing protects it until the caller looks. The two Fd objects are destroyed on the way out, and the std::string objects are destroyed with them. Releasing a descriptor or memory may change errno. The other two failures are worse, since no system call fails at all: when the size check rejects a text, errno still holds whatever an earlier, unrelated call left there. A caller that printed it would print a wrong reason.

The return types have to stay, because the functions are declared in a header and callers such as the rank scan and the snapshot test the optional directly. An error enum or an extra out parameter would change that interface. errno is already how this code learns about failure, as the EINTR check in the read loop shows, and <cerrno> is included. Making errno dependable after a nullopt thus gives callers the reason without touching any signature.

Assigning errno just before each return would not be enough, because the destructors of the locals run after that assignment. I prefer a small local class, Failure, whose destructor writes the stored reason into errno. It is declared first in each function, so it is destroyed last, after both descriptors and the strings. Its because() member stores the code and returns std::nullopt, which keeps every failing branch a single return statement. If because() is never called, the destructor leaves errno alone, so a success does not pretend to report anything.

Most codes pass through unchanged: a refused open gives EACCES, and a failing read gives its own error. The exception is ENOENT from opening the process directory, which I turn into ESRCH. The missing directory means that the process does not exist, and "No such process" is a better message than one about a file. The cost is that a system without a mounted /proc reports the same code, which I accept for a tool that depends on /proc anyway. ENOENT from openat stays ENOENT, since there it may equally mean that the requested name does not exist.

Two examples show the difference. For a pid that no longer exists, read_proc_text(pid, "status", 16 * 1024) returns nullopt today, with ENOENT in errno only if the cleanup happens to leave it alone; afterwards it returns nullopt with ESRCH. For a text of 5000 bytes and a max_bytes of 4096, the check sees more than 4096 bytes and returns nullopt today with an unrelated errno; afterwards errno is EFBIG. A text of exactly 4096 bytes is still returned, because the comparison stays a strict greater-than.

In read_stat, a failure of read_proc_text is passed on with its errno, which is read before anything else can disturb it. A text that was read but does not parse gives EBADMSG. I set that code in read_stat rather than in parse_stat, because parse_stat takes plain text and its nullopt can only mean that the text is malformed. An empty stat file also ends up there, since an empty text is a successful read with nothing to parse.

Tests should set errno to an unrelated value first, then check for ESRCH after reading a pid that cannot exist, and for EFBIG after reading the test process's own status with a limit of a few bytes. A nonexistent name under the test's own pid should give ENOENT. EBADMSG is hard to provoke, because the kernel writes a well-formed stat. Whether any caller already compares errno with ENOENT after a failure still has to be checked; testing the optional works as before.

@@ -14,24 +14,53 @@
 
 namespace corvane::attach {
 
+namespace {
+
+// Why read_proc_text or read_stat gives nothing, left in errno for the caller: the system's own error, ESRCH for a
+// process without a directory, EFBIG for a text over the limit, EBADMSG for a stat that does not parse. Declared
+// before the other locals it is destroyed after them, so closing a descriptor does not replace the reason. Without
+// a failure errno is left alone and says nothing.
+class Failure {
+ public:
+  Failure() = default;
+  Failure(const Failure&) = delete;
+  Failure& operator=(const Failure&) = delete;
+  ~Failure() {
+    if (reason_ != 0) errno = reason_;
+  }
+
+  std::nullopt_t because(int reason) {
+    reason_ = reason;
+    return std::nullopt;
+  }
+
+ private:
+  int reason_ = 0;
+};
+
+}  // namespace
+
 // Reads a process's /proc files whole and takes them apart. read_proc_text returns a text only if
 // it reached the end within the limit, so callers do not work on a cut-off one; an empty file is
 // an empty text, not a failure. The parsers take text instead of a pid, and read_stat joins the
 // two halves for stat.
 std::optional<std::string> read_proc_text(pid_t pid, const char* name, std::size_t max_bytes) {
+  Failure failure;
   std::string dir = "/proc/" + std::to_string(pid);
   Fd process(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (!process) return std::nullopt;
+  // A missing directory is a missing process; a missing file below it keeps its ENOENT.
+  if (!process) return failure.because(errno == ENOENT ? ESRCH : errno);
   Fd file(::openat(process.get(), name, O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
-  if (!file) return std::nullopt;
+  if (!file) return failure.because(errno);
   std::string text;
   char buffer[8192];
   for (;;) {
     ssize_t got = ::read(file.get(), buffer, sizeof buffer);
     if (got < 0 && errno == EINTR) continue;
-    if (got < 0) return std::nullopt;
+    if (got < 0) return failure.because(errno);
     if (got == 0) break;
-    if (text.size() + static_cast<std::size_t>(got) > max_bytes) return std::nullopt;
+    // No call has failed here, so errno would still hold the error of some earlier one.
+    if (text.size() + static_cast<std::size_t>(got) > max_bytes) return failure.because(EFBIG);
     text.append(buffer, static_cast<std::size_t>(got));
   }
   return text;
@@ -93,9 +122,13 @@
 }
 
 std::optional<ProcessStat> read_stat(pid_t pid) {
+  Failure failure;
   auto text = read_proc_text(pid, "stat", 4096);
-  if (!text) return std::nullopt;
-  return parse_stat(*text);
+  if (!text) return failure.because(errno);
+  auto stat = parse_stat(*text);
+  // The file was read, so the text itself is at fault; an empty one counts as malformed too.
+  if (!stat) return failure.because(EBADMSG);
+  return stat;
 }
 
 }  // namespace corvane::attach
